Several log streaming tests compare only the text of the shipped pieces, although each piece also names its stream and its byte range in the log file. The backend relies on that range to recognise a piece sent twice, so a wrong range could lose or duplicate log text while these tests still pass. Please check the ranges too: for a resent piece, around a dropped piece, for a character split between cycles, for the tail shipped at destruction, and for a large backlog. Also check that the range announced through `on_sending` is the one the backend receives.

The log shipments carry more than text. The arguments of `update_action_docker_logs` are documented as the action id, the content, and optionally a stream identifier with a start and an end offset. The backend uses that place in the log file to acknowledge a repeated piece without storing it twice. The offsets are therefore part of the behaviour that these tests should protect, and the text alone does not say whether they are right.

The assertions I am about to extend look only at content. The refused-piece case compares `joined(shipped_pieces(fake, 2))` with the expected text and with the file. The drop case compares `accepted` with the log minus the dropped range. The split-character, destructor and backlog cases also compare pieces or their concatenation. `shipped_pieces` extracts `log_content` and ignores the other arguments, so a wrong offset passes all of these assertions.

The refused piece shows the gap well. The content "one\n" goes out three times, followed by "two\n". Suppose the unit advanced its start offset after a refusal and labelled the second send 4 to 8 while still sending "one\n". The present assertions would see the same strings and pass. A backend that trusts the offsets could then take the real "two\n" at 4 to 8 for a repeat and discard it.

With the new assertion, that case has to produce the ranges 0 to 4 three times and then 4 to 8. The mislabelled second send fails at once, and gtest prints both vectors of pairs. I can state the exact list because the case already establishes that the first two pieces are "one\n" and that everything from the third call on joins to "one\ntwo\n". The gate probably keeps "two\n" out of the third call, as the indexing from 2 suggests.

The tail at destruction is the second example, and it separates two ways of counting. The file holds 7 bytes: "tail " and two bytes of an unfinished character. The sent text ends in the three-byte replacement character, so it is 8 bytes long. If the unit computed the end offset from the length of the sent text, it would report 8. The present text comparison passes either way, whereas the new one requires the ranges to end at 7.

For that case I do not want to fix how many pieces carry the tail. The existing check joins the pieces before comparing, which leaves room for "tail " and the replacement to travel separately. A check that the ranges start at 0, follow one another and end at 7 respects the same freedom. It is as strict as the case needs, and it does not turn an incidental split into a requirement.

This suggests two small helpers next to `current_record`. One reads the ranges of the recorded calls and expects every call it returns to name the same stream as the first recorded call. The other checks that a list of ranges covers a given number of bytes without a gap or an overlap. They build on `span_of`, which reads the range of a single call, because the drop case and the announcement case need it for one call at a time.

I considered putting these helpers beside `shipped_pieces` in the shared test header. The cases that need them are all here, so a local definition is enough. I represent a range as a `std::pair` of `std::uint64_t` and not as a new struct, since a pair already has equality and gtest prints its members. Equality on whole vectors then gives a readable failure without any extra code.

The drop case needs its own loop, because its ranges are not supposed to be contiguous: they must skip exactly the dropped bytes. I walk through the recorded calls and pass over those whose text contains '#', which are the refused ones. When the expected offset reaches `first`, I move it to `last + 1`. I also compare each accepted text with the slice of the log that its range names, so that both ends of the range are tied to the content.

In that loop I leave two things out. I do not require the walk to end at the file's size, because the child could in principle be stopped just after the dropped range, and the existing comparison of `accepted` already covers completeness. I also do not compare the stream there. The contract describes one stream identifier for the log, but what happens to it after a drop is not something this case needs to settle.

The split character gives exact ranges again. The first piece is "ab" although the file probably already holds the first bytes of the next character, and the second piece begins with the complete character. The ranges must therefore be 0 to 2 and 2 to 10, since the three-byte character and " done" make 8 bytes. If the held-back bytes were counted as shipped, the first range would end too late, and only an offset check reveals that directly.

For the backlog, every piece consists of whole characters with no replacement, so each range must be as long as its text. I compare the two lengths for each piece and then check that the ranges cover the 1500 bytes in order. I first assert that there are as many ranges as pieces, so that indexing both vectors together is safe. The number of pieces itself stays unconstrained by the new checks.

The `on_sending` callback deserves a case of its own. A restarted agent uses what it was told to send the interrupted piece again, so the announcement has to match the call that follows it. I let the backend handler compare its arguments with the latest announcement and refuse the first call. That covers a resend as well, without assuming whether an unchanged range is announced a second time. Because the initial announced range is 0 to 0, a callback that never runs makes the test fail.

The handler and the callback run on the shipping thread, but I still guard the shared values with a mutex, so the test does not depend on which thread ships the tail. These values are declared before the unit and therefore outlive it. The final expectation in that case is 0 to 4 twice and then 4 to 8. All existing assertions stay as they are, and no production code has to change for the documented contract to satisfy the new ones.

@@ -83,6 +83,39 @@
   Json record = action_record();
   record["jobParams"] = Json{{"epochs", 5}, {"batch", 16}};
   return record;
+}
+
+// The byte range [start, end) of a piece in the log file.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// The range that one `update_action_docker_logs` call names.
+Span span_of(const Json& arguments) {
+  return {arguments.at("log_start_offset").get<std::uint64_t>(),
+          arguments.at("log_end_offset").get<std::uint64_t>()};
+}
+
+// The ranges of the shipped pieces, in order. Every piece must name the stream of the first one.
+std::vector<Span> shipped_spans(const FakeScaling& fake) {
+  std::vector<Span> spans;
+  const auto calls = fake.calls("update_action_docker_logs");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].arguments.at("log_stream").get<std::string>(),
+              calls[0].arguments.at("log_stream").get<std::string>())
+        << "piece " << i;
+    spans.push_back(span_of(calls[i].arguments));
+  }
+  return spans;
+}
+
+// Checks that `spans` cover the first `size` bytes of the log without a gap or an overlap.
+void expect_back_to_back(const std::vector<Span>& spans, std::uint64_t size) {
+  std::uint64_t next = 0;
+  for (const auto& [start, end] : spans) {
+    EXPECT_EQ(start, next);
+    EXPECT_LE(start, end);
+    next = end;
+  }
+  EXPECT_EQ(next, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +179,8 @@
   EXPECT_EQ(pieces[1], "one\n");  // refused, so read again
   EXPECT_EQ(joined(shipped_pieces(fake, 2)), "one\ntwo\n");
   EXPECT_EQ(joined(shipped_pieces(fake, 2)), read_file(*unit.log_path()));
+  // A resend names the range it had the first time, and "two\n" starts where that range ends.
+  EXPECT_EQ(shipped_spans(fake), (std::vector<Span>{{0, 4}, {0, 4}, {0, 4}, {4, 8}}));
   // Only the failure result is logged under this message; the thrown call does not add to the
   // count.
   EXPECT_EQ(capture.count(Level::error, "Error from update_action_docker_logs: backend busy"), 1u);
@@ -212,6 +247,18 @@
   // The accepted bytes equal the file with only the dropped range taken out: no loss elsewhere and
   // no duplicates.
   EXPECT_EQ(accepted, log.substr(0, first) + log.substr(last + 1));
+  // Each accepted piece names the place where its text stands in the file. The ranges follow one
+  // another, except for the step over the dropped one.
+  std::uint64_t next = 0;
+  for (const auto& call : fake.calls("update_action_docker_logs")) {
+    const std::string text = call.arguments.at("log_content").get<std::string>();
+    if (text.find('#') != std::string::npos) continue;  // refused
+    const auto [start, end] = span_of(call.arguments);
+    if (next == first) next = last + 1;
+    EXPECT_EQ(start, next);
+    EXPECT_EQ(log.substr(start, end - start), text);
+    next = end;
+  }
 }
 
 // Whether `pid` has ended and waits to be reaped.
@@ -340,6 +387,9 @@
   }
   // The child is gone, so the incomplete character is sent, replaced.
   EXPECT_EQ(joined(shipped_pieces(fake)), "tail \xEF\xBF\xBD");
+  // The replacement is one byte longer than the two bytes it stands for. The ranges count the 7
+  // bytes of the file, not the 8 that were sent.
+  expect_back_to_back(shipped_spans(fake), 7);
 }
 
 TEST(LogStreaming, AFinalFlushWithoutALogThreadSendsTheWholeFileOnce) {
@@ -395,6 +445,43 @@
   gate.open();
   ASSERT_TRUE(fake.wait_for_calls("update_action_docker_logs", 2));
   EXPECT_EQ(shipped_pieces(fake), (std::vector<std::string>{"ab", "\xE2\x82\xAC done"}));
+  // The bytes held back in the first cycle belong to the second range only.
+  EXPECT_EQ(shipped_spans(fake), (std::vector<Span>{{0, 2}, {2, 10}}));
+}
+
+// A restarted agent sends the interrupted piece again from what `on_sending` told, so the
+// announcement must match the call that follows it, for a resend too.
+TEST(LogStreaming, TheAnnouncedRangeIsTheOneTheBackendReceives) {
+  TempDir dir;
+  FakeScaling fake;
+  std::mutex mutex;
+  std::string announced_stream;
+  Span announced{0, 0};
+  bool refuse = true;  // the first call only
+  fake.set_handler("update_action_docker_logs", [&](const Json& arguments) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(arguments.at("log_stream").get<std::string>(), announced_stream);
+    EXPECT_EQ(span_of(arguments), announced);
+    if (!refuse) return Result::ok(nullptr);
+    refuse = false;
+    return Result::failure("backend busy");
+  });
+  Gate gate(dir, "gate");
+  WorkUnitOptions options = running(dir, sh("echo one; " + gate.wait() + "; echo two"));
+  options.on_sending = [&](const std::string& id, const std::string& stream, std::uint64_t start,
+                           std::uint64_t end) {
+    EXPECT_EQ(id, kId);
+    std::lock_guard lock(mutex);
+    announced_stream = stream;
+    announced = {start, end};
+  };
+  WorkUnit unit(fake, action_record(), options);
+  unit.execute();
+  // The gate opens after the resend, so "two\n" has a range of its own.
+  ASSERT_TRUE(fake.wait_for_calls("update_action_docker_logs", 2));
+  gate.open();
+  ASSERT_TRUE(ends(unit));
+  EXPECT_EQ(shipped_spans(fake), (std::vector<Span>{{0, 4}, {0, 4}, {4, 8}}));
 }
 
 TEST(LogStreaming, ALargeBacklogGoesInBoundedPiecesOfWholeCharacters) {
@@ -414,6 +501,13 @@
   }
   EXPECT_EQ(joined(pieces), read_file(*unit.log_path()));
   EXPECT_EQ(joined(pieces).size(), 1500u);
+  // Nothing was replaced, so each range is exactly as long as its piece.
+  const auto spans = shipped_spans(fake);
+  ASSERT_EQ(spans.size(), pieces.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].second - spans[i].first, pieces[i].size()) << "piece " << i;
+  }
+  expect_back_to_back(spans, 1500);
 }
 
 // ---------------------------------------------------------------------------
